The catalogue test compares the builder with its own second reading of the EPSG list, but that reading is stricter than it should be in two places. A caption line with blanks at its end keeps them, although the builder drops them. The check on the last definition works only when the list's lines end in "\r\n". A harmless blank or a list saved with "\n" line ends would therefore fail the test while the catalogue is right. Make the second reading agree with the builder in both respects, and cover this with a short text under both line ends.

The catalogue test is only worth having if the second reader applies the same rules as the builder by independent means. Where the two differ on a rule, a failure says nothing about the catalogue. I see two such differences in how the tests read the list, and both would blame the builder for a fault in the test.

The first is the caption. `readListAgain` takes `line.substr(1)` and erases everything up to `find_first_not_of(' ')`, so only the leading blanks go. For the line "#   First system   " it stores "First system   " with three trailing blanks. The builder trims captions at both ends, so its pair has the caption "First system" and the comparison of captions fails. The parameters a few lines further down do have their trailing blanks cut, with a comment that refers to the builder's trim, so the caption branch looks like an oversight rather than a decision.

The second is the check on the last definition. It searches for "\r\n<" and asserts that the search succeeds. In a list whose lines end in "\n" that sequence does not occur, `last` is `npos`, and the assertion stops the test. The builder reads lines through a `QTextStream`, which accepts both line ends, so the catalogue itself would be correct. A change of line ends can come from something as ordinary as an editor or a checkout setting.

For the blanks I want one small helper, `trimmed`, used for the caption and for the parameters. Adding a second `erase` to the caption branch would also work, but it would leave two hand-written trims next to each other, and that is how they came to differ. The helper returns an empty string when the text holds nothing but blanks. That matters because a definition makes a pair only when the caption is not empty. With "#" alone, `substr(1)` is empty, `find_first_not_of` gives `npos`, and the result is still an empty caption, as it is today.

Cutting the parameters at the front as well has no effect on which definitions are accepted. The search with `named` looks for the parameter anywhere in the text, so a leading blank plays no part in it. The trailing cut is the one that counts: "+proj=tmerc +units=m +ellps=bessel   " loses its last blanks, the expression finds no blank after the value, and the definition makes no pair. That behaviour has to stay, so the comment about it stays too.

I deliberately trim blanks only, not tabs or other whitespace. The present reader treats only ' ' as removable, and I have no evidence in these lines of what the builder does with a tab. Widening the rule would be a guess about the builder, and a second reader should not rest on guesses.

For the last definition, searching for "\n<" is enough, because that sequence is also the tail of "\r\n<". In the text "# A\r\n<2> x" the present search finds position 3 and the code starts at 3 + 3 = 6. The new search finds position 4 and the code starts at 4 + 2 = 6, so the result is "2" both times. In "# A\n<2> x" the present search finds nothing, while the new one finds position 3 and reads "2" from position 5. Replacing every "\r\n" in the text beforehand would give the same answer, but it would copy the whole list for a single search.

I move this search into a helper, `lastDefinedCode`, so that a short text can exercise it as well as the compiled-in list. It returns an empty string when there is no match, and the catalogue test asserts that the code is not empty before using it, so a search without a match still stops the test there. A definition on the very first line is not found, as before. It could not make a pair anyway, since no caption precedes it.

The new case should run the second reader and the builder over the same few lines, once with "\n" and once with "\r\n". The lines hold a definition before any caption, the padded caption, and a definition whose only ellipsoid parameter stands at the very end. I compare the second reader with literal values first, two pairs named "EPSG:2" and "EPSG:4" with the captions "First system" and "Second". Otherwise both sides could agree on a wrong answer. Then each pair from the builder is compared with the reader's entry, and the last code must be "4".

The comparison over the compiled-in list should keep passing. The builder's captions carry no trailing blanks, and they already equal the reader's captions there, so the additional trim has nothing to remove from them. No production code is involved; only the tests' own reading of the list becomes as tolerant as the builder it checks.

@@ -54,6 +54,14 @@
     std::string name;
     std::string caption;
 };
+
+/// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
 
 /// A second reader of the list with the standard library's expressions: the pairs the list
 /// should give, in order.
@@ -74,19 +82,26 @@
         }
         std::smatch match;
         if (!line.empty() && line[0] == '#') {
-            caption = line.substr(1);
-            caption.erase(0, caption.find_first_not_of(' '));
+            caption = trimmed(line.substr(1));
         } else if (std::regex_match(line, match, definition) && !caption.empty()) {
-            std::string parameters = match[2];
             // Trailing blanks are cut, as the builder's trim does, so a parameter at the very end
             // is not found here either.
-            parameters.erase(parameters.find_last_not_of(' ') + 1);
+            const std::string parameters = trimmed(match[2].str());
             if (std::regex_search(parameters, named)) {
                 expected.push_back({"EPSG:" + match[1].str(), caption});
             }
         }
     }
     return expected;
+}
+
+/// The code of the last definition after the first line, or an empty string without one.
+std::string lastDefinedCode(const std::string& text)
+{
+    // "\n<" is found whether the lines end in "\n" or in "\r\n".
+    const std::size_t last = text.rfind("\n<");
+    return last == std::string::npos ? std::string()
+                                     : text.substr(last + 2, text.find('>', last) - last - 2);
 }
 
 /// The number after " +key=" in a definition, or the fallback.
@@ -189,9 +204,8 @@
     }
 
     // The last definition of the list.
-    const std::size_t last = text.rfind("\r\n<");
-    ASSERT_NE(last, std::string::npos);
-    const std::string lastCode = text.substr(last + 3, text.find('>', last) - last - 3);
+    const std::string lastCode = lastDefinedCode(text);
+    ASSERT_FALSE(lastCode.empty());
     EXPECT_NE(s_catalogue->projectionPair("EPSG:" + lastCode), nullptr) << lastCode;
     EXPECT_EQ(pairs.back()->name(), "EPSG:" + lastCode);
 }
@@ -313,6 +327,38 @@
               "+proj=utm +zone=5 +ellps=GRS80 +units=m");
 }
 
+TEST(CatalogueParsingTest, SecondReaderAgreesWithTheBuilder)
+{
+    // 1 comes before any caption, and 3 loses the blank after its only ellipsoid to trimming.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CRLF" : "LF");
+        std::string text;
+        for (const char* line : {"<1> +proj=utm +zone=1 +ellps=GRS80 +units=m <>",
+                                 "#   First system   ",
+                                 "<2> +proj=utm +zone=2 +ellps=GRS80 +units=m <>",
+                                 "# Second",
+                                 "<3> +proj=tmerc +units=m +ellps=bessel   <>",
+                                 "<4> +proj=utm +zone=4 +ellps=GRS80 +units=m <>"}) {
+            text += std::string(line) + lineEnd;
+        }
+        const std::vector<ExpectedPair> expected = readListAgain(text);
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(expected[0].name, "EPSG:2");
+        EXPECT_EQ(expected[0].caption, "First system");
+        EXPECT_EQ(expected[1].name, "EPSG:4");
+        EXPECT_EQ(expected[1].caption, "Second");
+
+        const auto catalogue = buildFrom(QString::fromStdString(text));
+        const std::vector<ProjectionPair*>& pairs = catalogue->projectionPairs();
+        ASSERT_EQ(pairs.size(), expected.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i]->name(), expected[i].name);
+            EXPECT_EQ(pairs[i]->caption(), expected[i].caption);
+        }
+        EXPECT_EQ(lastDefinedCode(text), "4");
+    }
+}
+
 TEST(CatalogueParsingTest, NameGivenTwiceKeepsTheFirstInTheIndex)
 {
     // Both definitions become pairs, and the index keeps the first because emplace does not
